The picture memory benchmark measures one picture, 8192 x 4096, and ignores whatever is on its command line. Nobody can see how a step's cost grows with the picture, or what an ordinary radar-sized picture costs. Let the user run it as `bench_picture_memory_bench WIDTH HEIGHT`. Without arguments it should keep measuring 8192 x 4096. Sizes that the image library or the steps cannot take should be refused with a usage text and a failing exit status. The output should state the picture's size and its decoded megabytes, and the figures should stay meaningful for small pictures.

The size of the picture is fixed by `kWidth` and `kHeight`, and `main` hands `argc` and `argv` to `MakeTemporaryDevice` without looking at them itself. Running the program with `1024 512` therefore still builds and measures an 8192 x 4096 picture, and nothing in the output says so. The opening comment gives 128 MB for the decoded picture, which is 8192 x 4096 pixels at four bytes each, and that number is only right for this one size.

I want the size to be a value that `main` owns and passes to the places that need it. A small struct, `PictureSize`, with 8192 and 4096 as its defaults does this, and the run without arguments keeps today's picture. Making `kWidth` and `kHeight` mutable globals would touch fewer lines, but then the step that draws onto a frame would depend on hidden state. Capturing the size in the lambda, as `screen` is captured already, shows the dependency where it is used.

The arguments are numbers from outside the program, and `ScanWholeNumber` is the suite's reader for those. It takes the whole text as one number and checks it against a range, so `1024px` is no number and a huge value cannot wrap into a valid one. It also has a form that writes into an `int`, which fits the struct's members. I accept either no arguments or exactly two, because a lone width would leave the height to guesswork.

The upper bounds come from the image library, whose header says that it refuses more than 8192 pixels a side and more than 32 Mi pixels in all. Both limits matter. `8192 8192` passes the limit on each side, yet it makes 67108864 pixels, twice the 33554432 allowed. `8192 4096` is exactly 33554432 pixels, so the comparison has to accept equality or the default size would be refused when it is typed out.

The lower bound comes from the steps. The icon is cut with `Crop(100, 100, 140, 140, &icon)`, so a side below 140 would give a cut-off icon, or none at all when the side is 100 or less. I use 140 as the smallest side, so that the step always cuts the 40 x 40 square its label promises. Moving the crop with the size would be possible too, but pictures smaller than this cost so little that the figures would say nothing useful.

The check has to run before `MakeTemporaryDevice`. A mistyped size then makes no temporary device that has to be cleaned up again. The program prints the usage with both limits to stderr and returns 2, which keeps this case apart from the existing 1 for a picture that could not be made. One consequence is visible to a caller: stray arguments that are ignored today become an error. The documented usage takes no arguments, so I accept that.

The resize step needs more than a substitution. It calls `Resample(1024, 512, 0)`, which is an eighth of the present picture in each direction. Kept fixed, it would enlarge a 512 x 512 picture and distort its shape, and so measure something other than shrinking a map. If I kept the width at 1024 and derived only the height, a picture of 140 x 8192 would ask for a height of 59918, far beyond the library's limit on a side.

Dividing both sides by eight avoids both problems and gives 1024 x 512 again for the default. The label has to follow, so it is built from the computed width and still reads "resize to 1024 wide" in the default run. The string lives in `main` for the duration of the call, so passing its `c_str()` to `Measure` is safe.

Small pictures also expose a weakness in `Measure`. It takes `VmRSS` as the baseline and subtracts it from `VmHWM`. The allocator can keep freed blocks resident, and a later step that reuses them then raises the peak by less than it really needs. The default picture is probably large enough for its pixels to be mapped and unmapped directly, but one of 2 MB may well be served from the heap. Calling `malloc_trim(0)` before the peak is reset gives free heap pages back, so each step starts from a comparable baseline. It is a glibc call, which I find acceptable in a program that already reads `/proc/self/status`.

The rounding matters for the same reason. `%6.0f` prints whole megabytes, so a step that costs 2.4 MB shows as 2, although the difference is a fifth of the decoded picture. One decimal is enough to compare sizes, and I widen the column to match. For the default run this means that a figure of 128 appears as 128.0, and the trimmed baseline may shift it slightly.

With `1024 512` the new lines build a picture of that size, and the first line reads "picture of 1024 x 512, 2.0 MB decoded". The frame bitmap is also 1024 x 512, and the resize step makes 128 x 64 under a label that says "128 wide". Without arguments the first line gives 8192 x 4096 and 128.0 MB, and the frame and the resize are as large as they are now. The new first line is what makes two saved outputs comparable, so I print it once the picture has been made.

There is no sensible check on the memory figures themselves, since they depend on the machine and the allocator. What a test could pin down is the command line: no arguments, `8192 4096` and `140 140` are accepted, while `139 140`, `8192 8192`, a lone `1024` and `1024 abc` print the usage and return 2. The opening comment has to change too, because its fixed size, its 128 MB and its usage line would otherwise be true of the default run only.

@@ -1,11 +1,15 @@
 // The memory a large map picture costs each step that the console and the updater take with it:
-// an 8192 x 4096 PNG of few colours (about 100 KB) decoded by the image library, drawn onto a
-// frame of its size (the console's Maps view), scaled to a thumbnail and cut to an icon (the
-// updater), decoded by the imaging API into a skin picture's planes, and decoded and drawn at
-// the view's size. Each figure is the process's high-water mark above what it held before the
-// step (the system's count of resident memory, reset between steps), in megabytes; the picture
-// decoded is 128 MB. Usage: bench_picture_memory_bench (no Google Benchmark timing: the figures
-// are memory, printed once).
+// a PNG of few colours (8192 x 4096, about 100 KB, unless the command line gives another size)
+// decoded by the image library, drawn onto a frame of its size (the console's Maps view), scaled
+// to a thumbnail and cut to an icon (the updater), resized to an eighth of its width and height,
+// decoded by the imaging API into a skin picture's planes, and decoded and drawn at the view's
+// size. Each figure is the process's high-water mark above what it held before the step (the
+// system's count of resident memory, reset between steps), in megabytes; the first line printed
+// gives the picture's size and what it takes decoded (128 MB for 8192 x 4096).
+// Usage: bench_picture_memory_bench [WIDTH HEIGHT] (no Google Benchmark timing: the figures are
+// memory, printed once).
+#include <malloc.h>
+
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,7 +24,17 @@
 
 namespace {
 
-constexpr int kWidth = 8192, kHeight = 4096;
+// The image library refuses a picture with a longer side or with more pixels.
+constexpr int kMaxSide = 8192;
+constexpr long long kMaxPixels = 32LL * 1024 * 1024;
+// The icon is cut from the pixels 100 to 139 each way, so a smaller picture has no whole one.
+constexpr int kMinSide = 140;
+
+struct PictureSize {
+  int width = 8192;
+  int height = 4096;
+};
+
 const char16_t kPicture[] = u"\\large.png";
 
 long long ResidentKiB(const char* field) {
@@ -39,37 +53,64 @@
 
 // The step's peak above the memory held before it, in megabytes.
 void Measure(const char* what, const std::function<bool()>& step) {
+  // Freed blocks that the heap keeps resident would count as held before the step and hide what
+  // it needs; a small picture's pixels can come from there.
+  malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long long before = ResidentKiB("VmRSS");
   const bool ok = step();
   const long long peak = ResidentKiB("VmHWM");
-  std::printf("%-58s %6.0f MB%s\n", what, (double)(peak - before) / 1024.0, ok ? "" : "  (failed)");
+  std::printf("%-58s %8.1f MB%s\n", what, (double)(peak - before) / 1024.0, ok ? "" : "  (failed)");
 }
 
-bool MakePicture() {
+// The picture's size from the command line: without arguments *size stays, two whole numbers
+// replace it. False for other arguments and for a size the library or the steps cannot take.
+bool ReadSize(int argc, char** argv, PictureSize* size) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  return ScanWholeNumber(argv[1], kMinSide, kMaxSide, &size->width) == WholeNumber::kInRange &&
+         ScanWholeNumber(argv[2], kMinSide, kMaxSide, &size->height) == WholeNumber::kInRange &&
+         (long long)size->width * size->height <= kMaxPixels;
+}
+
+bool MakePicture(const PictureSize& size) {
   CxImage image;
-  if (!image.Create(kWidth, kHeight, 24) || !image.FloodFill(0, 0, RGB(46, 139, 87))) return false;
+  if (!image.Create(size.width, size.height, 24) ||
+      !image.FloodFill(0, 0, RGB(46, 139, 87))) {
+    return false;
+  }
   return image.Save(kPicture, CXIMAGE_FORMAT_PNG);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureSize size;
+  if (!ReadSize(argc, argv, &size)) {
+    std::fprintf(stderr,
+                 "usage: bench_picture_memory_bench [WIDTH HEIGHT]\n"
+                 "each side from %d to %d pixels, at most %lld pixels in all\n",
+                 kMinSide, kMaxSide, kMaxPixels);
+    return 2;
+  }
   nvbench::MakeTemporaryDevice(argc, argv);
-  if (!MakePicture()) {
+  if (!MakePicture(size)) {
     std::fprintf(stderr, "the picture could not be made\n");
     return 1;
   }
+  // Decoded, a pixel takes four bytes.
+  std::printf("picture of %d x %d, %.1f MB decoded\n", size.width, size.height,
+              (double)size.width * size.height * 4 / (1024.0 * 1024.0));
   HDC screen = GetDC(nullptr);
   Measure("image library: decode", [] {
     CxImage image;
     return image.Load(kPicture);
   });
-  Measure("image library: decode, draw onto a frame of its size", [screen] {
+  Measure("image library: decode, draw onto a frame of its size", [screen, size] {
     CxImage image;
     if (!image.Load(kPicture)) return false;
     HDC frame = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
     HGDIOBJ old = SelectObject(frame, bitmap);
     const bool ok = image.Blt(frame, 0, 0);
     SelectObject(frame, old);
@@ -82,9 +123,12 @@
     return image.Load(kPicture) && image.Resample(32, 32, 0, &thumbnail) &&
            image.Crop(100, 100, 140, 140, &icon);
   });
-  Measure("image library: decode, resize to 1024 wide", [] {
+  const int eighthWidth = size.width / 8, eighthHeight = size.height / 8;
+  const std::string resize =
+      "image library: decode, resize to " + std::to_string(eighthWidth) + " wide";
+  Measure(resize.c_str(), [eighthWidth, eighthHeight] {
     CxImage image;
-    return image.Load(kPicture) && image.Resample(1024, 512, 0);
+    return image.Load(kPicture) && image.Resample(eighthWidth, eighthHeight, 0);
   });
   InitImagingFactory();
   Measure("imaging API: decode into a picture's planes", [] {
